The component text tests cover integer properties of 32 and 64 bits, but no 8-bit, 16-bit or unsigned 64-bit ones. They also have no boolean, enumeration, set or float property without a default, and no set with more than a few members. `component_text.h` promises behaviour for all of these, so a mistake there could silently damage persisted definitions. Please cover writing, reading back, omitted properties, out-of-range integers and a full 64-member set, and check the limits that a property table enforces on set sizes, accessors and item tables. The existing checks must stay as they are.

The header describes more property shapes than the tests use. `IntegerProp` takes its accepted range from the getter's type, every helper except `CollectionProp` accepts `std::nullopt` as the default, and a set may have up to 64 identifiers. The tests only exercise a part of that, and the untested part is where casts and masks are most likely to go wrong.

The layout test shows the gap clearly. A fresh `TGadget` is expected to write exactly `ID = 0` and `Note = ''`, so the only always-written properties are one integer and one string. Nothing checks that a boolean without a default writes `False`, or that an enumeration without one writes its first name. A writer that skipped every zero ordinal of those kinds would pass that expectation.

The float test has the same limit. It tries each value in `When`, whose default is 0.0, and in `Scale`, whose default is 1.0. Both properties have some value that the writer may leave out. A float without a default has no such value, and that case is missing.

I want a second test component, `TGauge`, instead of more properties on `TGadget`. Two expectations spell out the complete text of a `TGadget`, and a new property without a default would appear in both of them. A separate class leaves those strings untouched and keeps the unusual shapes together under one table.

`TGauge` has an `std::int8_t` property `Tiny` with default -1, an `std::uint16_t` property `Small` without a default, and an `std::uint64_t` property `Total` with default 0. `Lit`, `Hue`, `Marks` and `Level` are a boolean, an enumeration, a set and a float, all without a default. `Marks` has 64 members, named `m0` to `m63` by a small helper. `Level` goes through two lambdas, because the header allows callables as well as member function pointers.

For round trips I need a target that cannot pass by accident. If the writer wrongly omitted `Lit`, a fresh target would still hold `False` and the comparison would succeed. `ExpectGaugeRoundTrips` therefore fills the target with other values first, such as the inverted `Marks` and the opposite `Lit`. It then compares all seven properties and writes the target again to compare the texts. `Level` is compared with `SameBits`, so that -0.0 and 0.0 stay distinct.

The integer ends need some care. -128, 127 and 65535 are the natural limits of the narrow types. For `Total` the header caps the range at the largest `std::int64_t`, because ordinals travel as `std::int64_t`. I stop at 9223372036854775807 and claim nothing about writing larger unsigned values, since the header does not describe that case.

The set deserves its own case. With bit 63 alone, the mask becomes a negative `std::int64_t` inside `GetOrd` and is cast back in the setter. The header allows 64 identifiers, so the text must contain `Marks = [m63]` and must read back to the same mask. The full mask and the empty set go through the same round trip, and the empty one also shows that a set without a default is not dropped.

Take 0.0 as an example in the float test. Under the present lines, `When` is left out for 0.0, and the target that starts at 99 gets 0.0 back from the reader's reset. Under the new lines, the same value in `Level` must appear in the text, because nothing would reset the 99 that the target starts with. If it were omitted, the target would keep 99 and `SameBits` would fail.

Take `Tiny = -129` as a second example. No present case covers that width. With the new cases it must raise "Integer out of range for Tiny on line 2", since the getter's type gives a minimum of -128. Without the range check, the setter's cast would turn -129 into 127 without any error, which is exactly the silent damage I want a test to catch.

The refusal messages follow the forms that the reader already uses for other properties. `Total = 9223372036854775808` is not a range error but "Expected an integer for Total on line 2". The number does not fit `std::int64_t`, so the reader probably fails while parsing it, before it looks at the property's range. A set member beyond the last one, `m64`, gives "Invalid value m64 for Marks on line 2".

Absent properties need the opposite check. After reading `object TGauge end`, `Tiny` must return to -1 and `Total` to 0, while the five properties without a default keep what they held. I give `Level` the value -0.0 there, so that a stray reset to 0.0 is noticed. The lenient reader test also gains a set with only a blank inside its brackets and a set whose members differ in case and span two lines.

The table checks currently cover an enumeration with no identifiers but say nothing about sets. The header states 1 to 64 identifiers, an item table for each collection, and every accessor present. I check that sets of 1 and 64 members are accepted and that 0 and 65 are refused. A missing setter and a missing item table must also raise `EAssertionFailed`. For the last two I build a property with the helper and clear one field, because the helpers themselves cannot produce such a property.

Everything stays within the tests, and none of the existing expectations changes. The comment above the float test has to mention `Level`, and the one above the table test has to name the additional refusals. I also include `<cstdint>` and `<optional>` directly, since the fixed-width types and `std::nullopt` are now used more widely here.

@@ -3,8 +3,10 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -150,6 +152,84 @@
 // differ from itself.
 bool SameBits(double a, double b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Set member names "m0", "m1" and so on, `count` of them.
+std::vector<std::string> MemberNames(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back("m" + std::to_string(i));
+  return names;
+}
+
+// The property shapes TGadget lacks: integers of 8, 16 and unsigned 64 bits, a set with all 64
+// members, and a boolean, an enumeration, a set and a float without a default. Level is reached
+// through callables instead of member function pointers.
+class TGauge : public TComponent {
+ public:
+  std::int8_t GetTiny() const { return tiny_; }
+  void SetTiny(std::int8_t v) { tiny_ = v; }
+  std::uint16_t GetSmall() const { return small_; }
+  void SetSmall(std::uint16_t v) { small_ = v; }
+  std::uint64_t GetTotal() const { return total_; }
+  void SetTotal(std::uint64_t v) { total_ = v; }
+  bool GetLit() const { return lit_; }
+  void SetLit(bool b) { lit_ = b; }
+  TShade GetHue() const { return hue_; }
+  void SetHue(TShade s) { hue_ = s; }
+  std::uint64_t GetMarks() const { return marks_; }
+  void SetMarks(std::uint64_t v) { marks_ = v; }
+  double GetLevel() const { return level_; }
+  void SetLevel(double v) { level_ = v; }
+
+  static const TPropTable& Props() {
+    static const TPropTable table(
+        "TGauge",
+        {
+            IntegerProp<TGauge>("Tiny", &TGauge::GetTiny, &TGauge::SetTiny, std::int8_t{-1}),
+            IntegerProp<TGauge>("Small", &TGauge::GetSmall, &TGauge::SetSmall, std::nullopt),
+            IntegerProp<TGauge>("Total", &TGauge::GetTotal, &TGauge::SetTotal, std::uint64_t{0}),
+            BooleanProp<TGauge>("Lit", &TGauge::GetLit, &TGauge::SetLit, std::nullopt),
+            EnumProp<TGauge>("Hue", &TGauge::GetHue, &TGauge::SetHue, {"shRed", "shGreen", "shBlue"},
+                             std::nullopt),
+            SetProp<TGauge>("Marks", &TGauge::GetMarks, &TGauge::SetMarks, MemberNames(64), std::nullopt),
+            FloatProp<TGauge>(
+                "Level", [](const TGauge& g) { return g.GetLevel(); },
+                [](TGauge& g, double v) { g.SetLevel(v); }, std::nullopt),
+        });
+    return table;
+  }
+
+ private:
+  std::int8_t tiny_ = -1;
+  std::uint16_t small_ = 0;
+  std::uint64_t total_ = 0;
+  bool lit_ = false;
+  TShade hue_ = TShade::shRed;
+  std::uint64_t marks_ = 0;
+  double level_ = 0;
+};
+
+// The target starts from other values than g's, so a property missing from the text shows.
+void ExpectGaugeRoundTrips(const TGauge& g) {
+  const std::string text = WriteComponentText(g, TGauge::Props());
+  SCOPED_TRACE(text);
+  TGauge back;
+  back.SetTiny(99);
+  back.SetSmall(static_cast<std::uint16_t>(~g.GetSmall()));
+  back.SetTotal(99);
+  back.SetLit(!g.GetLit());
+  back.SetHue(g.GetHue() == TShade::shGreen ? TShade::shRed : TShade::shGreen);
+  back.SetMarks(~g.GetMarks());
+  back.SetLevel(99);
+  ReadComponentText(text, back, TGauge::Props());
+  EXPECT_EQ(back.GetTiny(), g.GetTiny());
+  EXPECT_EQ(back.GetSmall(), g.GetSmall());
+  EXPECT_EQ(back.GetTotal(), g.GetTotal());
+  EXPECT_EQ(back.GetLit(), g.GetLit());
+  EXPECT_EQ(back.GetHue(), g.GetHue());
+  EXPECT_EQ(back.GetMarks(), g.GetMarks());
+  EXPECT_TRUE(SameBits(back.GetLevel(), g.GetLevel()));
+  EXPECT_EQ(WriteComponentText(back, TGauge::Props()), text);
 }
 
 // With no object name passed, the header is "object TGadget", and the title is the only
@@ -200,6 +280,19 @@
 
   TGadget fresh;  // all defaults: only the properties without one are written
   EXPECT_EQ(WriteComponentText(fresh, TGadget::Props()), "object TGadget\n  ID = 0\n  Note = ''\nend\n");
+
+  // Without a default, 0, False and the first enumeration value are written like any other.
+  TGauge gauge;
+  gauge.SetMarks(0b10);
+  gauge.SetLevel(2.5);
+  EXPECT_EQ(WriteComponentText(gauge, TGauge::Props()),
+            "object TGauge\n"
+            "  Small = 0\n"
+            "  Lit = False\n"
+            "  Hue = shRed\n"
+            "  Marks = [m1]\n"
+            "  Level = 2.5\n"
+            "end\n");
 }
 
 // Uses the extremes of each integer width: INT32_MIN, UINT32_MAX and INT64_MIN. Count 0 differs
@@ -243,7 +336,29 @@
   EXPECT_EQ(WriteComponentText(back, TGadget::Props(), "G"), text);
 }
 
-// Each value is tried in When (default 0.0) and in Scale (default 1.0). A value equal to the
+// Total stops at INT64_MAX, the largest integer the reader accepts for any property.
+TEST(ComponentText, NarrowAndWidePropertiesRoundTrip) {
+  TGauge low;  // apart from Tiny: 0, False, the first name and the empty set
+  low.SetTiny(std::numeric_limits<std::int8_t>::min());
+  ExpectGaugeRoundTrips(low);
+
+  TGauge high;
+  high.SetTiny(std::numeric_limits<std::int8_t>::max());
+  high.SetSmall(std::numeric_limits<std::uint16_t>::max());
+  high.SetTotal(std::numeric_limits<std::int64_t>::max());
+  high.SetLit(true);
+  high.SetHue(TShade::shBlue);
+  high.SetMarks(~std::uint64_t{0});
+  ExpectGaugeRoundTrips(high);
+
+  TGauge top;  // the last member alone: the sign bit of the 64-bit ordinal
+  top.SetMarks(std::uint64_t{1} << 63);
+  EXPECT_NE(WriteComponentText(top, TGauge::Props()).find("  Marks = [m63]\n"), std::string::npos);
+  ExpectGaugeRoundTrips(top);
+}
+
+// Each value is tried in When (default 0.0), in Scale (default 1.0) and in TGauge's Level, which
+// has no default and is therefore always written. In the first two, a value equal to the
 // default is left out and must come back from the reader's reset. So -0.0 in When must be written,
 // because its bits differ from 0.0. Requiring no comma in the text means the decimal separator is
 // never a comma.
@@ -282,6 +397,10 @@
       EXPECT_TRUE(SameBits(got, v)) << v << " came back as " << got << " from\n" << text;
       EXPECT_EQ(text.find(','), std::string::npos);
     }
+    TGauge gauge;
+    gauge.SetLevel(v);
+    EXPECT_NE(WriteComponentText(gauge, TGauge::Props()).find("  Level = "), std::string::npos) << v;
+    ExpectGaugeRoundTrips(gauge);
   }
   // Only NaN-ness is checked for NaN, not its exact bit pattern.
   TGadget g;
@@ -364,6 +483,24 @@
   // The new part's label is checked as empty, which is the default applied by the reader.
   ASSERT_EQ(target.GetParts()->Count(), 1);
   EXPECT_EQ(static_cast<TPart*>(target.GetParts()->GetItems(0))->GetLabel(), "");
+
+  // Only Tiny and Total have a default; the other properties of TGauge keep their values.
+  TGauge gauge;
+  gauge.SetTiny(5);
+  gauge.SetSmall(6);
+  gauge.SetTotal(7);
+  gauge.SetLit(true);
+  gauge.SetHue(TShade::shBlue);
+  gauge.SetMarks(0b100);
+  gauge.SetLevel(-0.0);
+  ReadComponentText("object TGauge end", gauge, TGauge::Props());
+  EXPECT_EQ(gauge.GetTiny(), -1);
+  EXPECT_EQ(gauge.GetSmall(), 6);
+  EXPECT_EQ(gauge.GetTotal(), 0u);
+  EXPECT_TRUE(gauge.GetLit());
+  EXPECT_EQ(gauge.GetHue(), TShade::shBlue);
+  EXPECT_EQ(gauge.GetMarks(), 0b100u);
+  EXPECT_TRUE(SameBits(gauge.GetLevel(), -0.0));
 }
 
 // Keywords, class, property, enum and set names are all matched without regard to case, and the
@@ -380,6 +517,13 @@
   EXPECT_EQ(g.GetOptions(), 0b110u);
   EXPECT_EQ(g.GetTitle(), "a\nb");
   EXPECT_EQ(g.GetParts()->Count(), 1);
+
+  TGauge gauge;
+  gauge.SetMarks(0b1);
+  ReadComponentText("object TGauge marks=[ ] end", gauge, TGauge::Props());
+  EXPECT_EQ(gauge.GetMarks(), 0u);
+  ReadComponentText("object tgauge MARKS=[M63,\nm0] end", gauge, TGauge::Props());
+  EXPECT_EQ(gauge.GetMarks(), (std::uint64_t{1} << 63) | 1u);
 }
 
 TEST(ComponentText, MalformedTextRaisesParserError) {
@@ -431,6 +575,29 @@
   }
 }
 
+// The accepted range is that of the getter's type, except that no integer may exceed INT64_MAX. A
+// value just outside must be refused rather than cut down to the property's width.
+TEST(ComponentText, ValuesOutsideThePropertyAreRefused) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"Tiny = -129", "Integer out of range for Tiny on line 2"},
+      {"Tiny = 128", "Integer out of range for Tiny on line 2"},
+      {"Small = -1", "Integer out of range for Small on line 2"},
+      {"Small = 65536", "Integer out of range for Small on line 2"},
+      {"Total = -1", "Integer out of range for Total on line 2"},
+      {"Total = 9223372036854775808", "Expected an integer for Total on line 2"},
+      {"Marks = [m64]", "Invalid value m64 for Marks on line 2"},
+  };
+  for (const auto& [line, message] : cases) {
+    TGauge g;
+    try {
+      ReadComponentText("object TGauge\n  " + line + "\nend", g, TGauge::Props());
+      ADD_FAILURE() << "accepted: " << line;
+    } catch (const EParserError& e) {
+      EXPECT_EQ(e.Message(), message) << "for: " << line;
+    }
+  }
+}
+
 // For depth 2 the text is "object TGadget\nParts = < item Children = < item end > end >\nend\n".
 // Exactly kMaxNesting levels read, and writing that object back reads again. kMaxNesting+1 and
 // 100000 levels must be refused with the nesting message.
@@ -501,7 +668,8 @@
 }
 
 // The TPropTable constructor refuses names that differ only in case ("A" and "a"), the keyword
-// "end" as a property name, and an enum with no value names.
+// "end" as a property name, and an enum with no value names. It also refuses a set without 1 to 64
+// members, a property without one of its accessors and a collection without an item table.
 TEST(ComponentText, PropertyTablesAreChecked) {
   auto get = &TGadget::GetCount;
   auto set = &TGadget::SetCount;
@@ -512,6 +680,21 @@
   EXPECT_THROW(
       TPropTable("TX", {EnumProp<TGadget>("S", &TGadget::GetShade, &TGadget::SetShade, {}, std::nullopt)}),
       EAssertionFailed);
+
+  auto marks = [](int count) {
+    return SetProp<TGauge>("M", &TGauge::GetMarks, &TGauge::SetMarks, MemberNames(count), std::nullopt);
+  };
+  EXPECT_THROW(TPropTable("TX", {marks(0)}), EAssertionFailed);
+  EXPECT_NO_THROW(TPropTable("TX", {marks(1)}));
+  EXPECT_NO_THROW(TPropTable("TX", {marks(64)}));
+  EXPECT_THROW(TPropTable("TX", {marks(65)}), EAssertionFailed);
+
+  TPropInfo no_setter = marks(1);
+  no_setter.SetOrd = nullptr;
+  EXPECT_THROW(TPropTable("TX", {no_setter}), EAssertionFailed);
+  TPropInfo no_items = CollectionProp<TGadget>("C", &TGadget::GetParts, TPart::Props());
+  no_items.ItemTable = nullptr;
+  EXPECT_THROW(TPropTable("TX", {no_items}), EAssertionFailed);
 }
 
 }  // namespace
